The resource tests look up each resource only with the type and name exactly as the module file spells them. The platform's look-up also promises to compare text without regard to case, and no test here checks that against the built module. Resources with a text type or name should also be fetched in lower case and give the same bytes, so that a case-sensitive look-up is noticed.

ResourcesReadBackByteForByteThroughTheLookUps walks the resources parsed from the module file, turns each type and name into a platform::ResourceName, and compares what ModuleResource returns with the parsed bytes. The text that goes into the look-up is the very text that the parser read. platform/resource.h describes ResourceName as a number, or a text compared without regard to case. A look-up that compared text exactly would still pass this test as long as its own spelling matched the file's, so half of that promise goes unchecked.

Take a resource with the numeric type 5 and the text name "ABOUT" as an example. Today the test asks for 5 and "ABOUT", which a case-sensitive comparison also finds. With the new test, the same resource is also requested as 5 and "about". A look-up that honours the header returns the same bytes. One that does not returns an empty vector, because that is what ModuleResource gives when the module has no such resource, and the comparison with the parsed bytes fails. A resource of type 16 and name 1 has no text at all, so asking again would only repeat the existing check, and the new test passes over it.

I prefer a separate test to a second expectation inside the existing loop. A failure then says directly whether plain reading or case handling is broken. Both tests need the conversion from PeName to ResourceName, which is a lambda local to the existing test, so I move it to a function, LookUpKey, that both can call. The existing test keeps its comparison and its failure message. For the spelling I use Lower, which the file already has. Resource compilers usually store names in upper case, so lower case is probably the spelling that differs from the file. PeName describes its text as ASCII, so converting it byte by byte is sound.

Lifetime needs some care. A ResourceName made from text holds only a pointer, so the string behind it has to survive until the look-up is done. The new test therefore keeps the lower-cased type and name in local PeName variables, and the comment on LookUpKey states the requirement. The same locals go into the failure message, which then shows the spelling that was actually requested. Lower-casing a PeName with empty text leaves it empty, so a resource with a number on one side and text on the other still works: the number passes through unchanged.

The new test has one limit: if the module held no text types or names, it would pass without comparing anything. Whether it holds any still has to be checked against the expected resource list, so I do not assert it here. The opening comment speaks of a single last test that uses the look-up, which would no longer be true, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Reads the built Windows module as a plain file and checks what it exports, what it imports and
  * which resources it holds. The fixture parses the file afresh before each test, or skips the test
- * when the file is absent. The last test fetches each resource a second time through the
- * platform's look-up and compares the bytes.
+ * when the file is absent. The last two tests fetch resources a second time through the
+ * platform's look-up and compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A parsed type or name as the look-ups take it. The result points into `name`, which must
+// outlive it.
+platform::ResourceName LookUpKey(const PeName& name) {
+    // A parsed name with empty text is a number.
+    return name.text.empty() ? platform::ResourceName(name.number)
+                             : platform::ResourceName(name.text.c_str());
+}
+
+PeName InLowerCase(PeName name) {
+    name.text = Lower(name.text);
+    return name;
 }
 
 bool IsSystemLibrary(const std::string& name) {
@@ -81,14 +94,23 @@
 // bytes. On Windows it compares the file's resource directory with the system's reading of it.
 TEST_F(ModuleFile, ResourcesReadBackByteForByteThroughTheLookUps) {
     for (const PeResource& resource : file.resources) {
-        // A parsed name with empty text is a number.
-        auto key = [](const PeName& n) {
-            return n.text.empty() ? platform::ResourceName(n.number)
-                                  : platform::ResourceName(n.text.c_str());
-        };
-        EXPECT_EQ(ModuleResource(key(resource.type), key(resource.name)), resource.bytes)
+        EXPECT_EQ(ModuleResource(LookUpKey(resource.type), LookUpKey(resource.name)),
+                  resource.bytes)
             << Describe(resource.type) << " " << Describe(resource.name);
     }
 }
 
+// The look-ups compare text without regard to case.
+TEST_F(ModuleFile, ResourcesWithTextKeysAreFoundInLowerCase) {
+    for (const PeResource& resource : file.resources) {
+        if (resource.type.text.empty() && resource.name.text.empty()) {
+            continue;  // numbers have no case
+        }
+        const PeName type = InLowerCase(resource.type);
+        const PeName name = InLowerCase(resource.name);
+        EXPECT_EQ(ModuleResource(LookUpKey(type), LookUpKey(name)), resource.bytes)
+            << Describe(type) << " " << Describe(name);
+    }
+}
+
 }  // namespace
